When a view benchmark cannot read its page, its output says only "fewer than 20 rows". The results of opening the table, opening the view, positioning it and reading rows are ignored, so a table that fails to open looks the same as a filter that matches too little. A short page is also noticed only if it is the last one read. A failing benchmark should stop at the first bad page and say which step failed and with what error code. A successful one should show which key served the order and how many order items it served.

These benchmarks exist to show that a page read through a key costs about the same at every table size. That claim only means something if the page was really read and really came through a key. Today the code checks this weakly: after the timed loop it compares `rows` with 20, and in `FirstPage` it also asks whether `view.OrderKey()` is null. Everything that could explain a failure is dropped before that point.

The first loss is in `EntriesOf`. It inserts the count into `opened` and then calls `data::Open` without looking at the result. `data::Open` returns 0, the error code posted, or a silent failure value, so the information is there and is discarded. Because the count is already in the set, a failed open is also remembered as done. The library may enter a benchmark function several times while it settles the iteration count, and each later entry would go on with a closed table.

The second loss is in `FirstPage` and `PageAt`. Both call `view.Open()` and the `Set` variants as bare statements, although each returns 0 or an error code. The row loop tests `view.Next() == 0` and forgets the value that ended it. By the time the message is composed, all that remains is a row count, and the message does not include even that.

The third problem is that `rows` is reset in every iteration and checked only after the last one. If one page in the middle comes up short and the last page is complete, the benchmark reports a time that includes a failed read, and nothing marks it. I want the loop to stop at the first page that is not whole, because a time averaged over good and bad pages is not worth printing.

Take a table whose open returns 5, access denied. Under the present lines the 5 is ignored, `view.Open()` then returns 37 because the primary table must be open, and that is ignored too. The loop runs all its iterations with `rows` at 0, and the output is "fewer than 20 rows". With the new lines `EntriesOf` skips the benchmark with "opening the table gave error 5" and returns a null pointer, and the caller returns before it builds a view. The count is not recorded as opened, so the next entry tries again.

Now take a filter that matches only 13 entries. Today `Next` succeeds 13 times, then returns 33 at the end of the view, and the text is again "fewer than 20 rows". The new text is "fewer than 20 rows: 13 read, then error 33". Code 33 says that the view simply ran out, while any other code at that point means the read itself went wrong. I keep the familiar beginning of the message, so it still reads as the same complaint with the missing facts added.

Both functions contain the same row loop, and both now need to keep the same three facts: the error from positioning, the error from reading, and the number of rows. I put these into a small `PageRead` value filled by `ReadPage`, and a single `Report` turns it into output. The alternative is to keep separate error variables in each function and build the text twice, and then the two sets of benchmarks could drift apart, as they already have over the `OrderKey` check. `ReadPage` takes the result of `Set` as an argument because one caller uses `Set()` and the other `Set(n)`, and I want each to keep the call it measures.

I considered calling `SkipWithError` inside the timed loop. It would work, but it puts string building next to the measured code and still needs a `break`. Breaking out first and letting `Report` explain afterwards keeps the loop body down to the measured calls and a few integer comparisons. That cost is negligible beside a page of 20 reads, and it is the same at every table size, so the comparison the benchmarks are meant for is unaffected. Leaving the loop early is acceptable to the library as long as the benchmark is then marked as skipped, and a page that is not whole always leads `Report` to do that.

`Report` checks in a fixed order and returns at the first problem: the positioning error, then a short page, then a missing key. That matters because a failed `Set` also leaves `rows` at 0, and the root cause should win over its consequence. The missing key message now includes the order text from `view.Order()`, since an order that no key serves is usually a matter of how that text is written.

`PageAt` gains the null check on `OrderKey()` that `FirstPage` already has. Its purpose is to measure a seek on the key, so a run that falls back to record order should not pass as a result. The orders it uses are the same ones `FirstPage` uses, and those already have to be served by a key, so I do not expect this to turn a working benchmark into a skipped one.

For a successful run I set the label to the key's own `label` and add a counter named `served` from `ServedItems()`. For the order `LOWER(B:NAME)` I expect to see `B:K_NAME`, probably with `served` at 1, next to the unchanged `rows` value of 20. A key that serves only the first item of a longer order leaves the rest to an in-memory sort, and today that would pass the null check without a sign. I only display the number and do not fail on it, because how the engine counts served items is its own decision. The label is set only after every check has passed, so that it cannot replace a failure text in library versions that store both in one place.

There is no assertion framework around a benchmark, so what should be checked is the output. A normal run should show a key label, `rows` at 20 and a `served` value for every benchmark and size. Temporarily narrowing a filter until it matches fewer than 20 entries should give the row count and 33. The comment at the top of the file should describe the label, the counter and the skip messages, since someone comparing results will look there first. Anything that parses the output by column still has to be checked against the added label and counter.

@@ -10,6 +10,10 @@
 //   BM_PageAtName/n             the page at a typed name, by name, as a locator
 //                               positions the list (Set with 1 seeks the key)
 //   BM_PageAtNameInCategory/n   the same inside one category's range
+//
+// Each result is labelled with the key that served the order; the counter
+// "served" tells how many order items that key served. A benchmark that
+// cannot read its page is skipped, and its message tells what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,37 +32,89 @@
 
 using namespace vaultara;
 
-// The table of entries, opened once.
-bench::Entries& EntriesOf(int count) {
+constexpr int kPageRows = 20;
+
+// Whether a step failed (error is not 0); the benchmark is then skipped with
+// the step and its error code.
+bool Failed(benchmark::State& state, const std::string& step, int32_t error) {
+  if (error == 0) return false;
+  const std::string text = step + " gave error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The table of entries, opened once; nullptr, the benchmark skipped, when it
+// cannot be opened (the next call tries again).
+bench::Entries* EntriesOf(benchmark::State& state) {
   static std::set<int> opened;
+  const int count = static_cast<int>(state.range(0));
   bench::Entries& entries = bench::EntriesOf("view_bench", count);
-  if (opened.insert(count).second) {
-    data::Open(entries.fcb, platform::access_mode::kReadWriteDenyNone);
+  if (opened.count(count) == 0) {
+    const int32_t error = data::Open(entries.fcb, platform::access_mode::kReadWriteDenyNone);
+    if (Failed(state, "opening the table", error)) return nullptr;
+    opened.insert(count);
   }
-  return entries;
+  return &entries;
+}
+
+// How the reading of one page went.
+struct PageRead {
+  int32_t set_error = 0;   // of the Set before the page; no row is read then
+  int32_t next_error = 0;  // of the Next that ended the page early
+  int rows = 0;
+  bool Whole() const { return rows == kPageRows; }
+};
+
+// Reads a page from where a Set, which returned set_error, left the view.
+PageRead ReadPage(data::View& view, int32_t set_error) {
+  PageRead page;
+  page.set_error = set_error;
+  if (set_error != 0) return page;
+  while (page.rows < kPageRows && (page.next_error = view.Next()) == 0) ++page.rows;
+  return page;
+}
+
+// Reports the page read last: what went wrong, or the key that served it.
+void Report(benchmark::State& state, data::View& view, const PageRead& page) {
+  if (Failed(state, "positioning the view", page.set_error)) return;
+  if (!page.Whole()) {
+    const std::string text = "fewer than " + std::to_string(kPageRows) + " rows: " +
+                             std::to_string(page.rows) + " read, then error " +
+                             std::to_string(page.next_error);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  const data::KeyControlBlock* key = view.OrderKey();
+  if (key == nullptr) {
+    const std::string text = "no key serves the order " + view.Order();
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.SetLabel(key->label);
+  state.counters["rows"] = page.rows;
+  state.counters["served"] = view.ServedItems();
 }
 
 void FirstPage(benchmark::State& state, const std::string& filter, const std::string& order) {
-  bench::Entries& entries = EntriesOf(static_cast<int>(state.range(0)));
+  bench::Entries* table = EntriesOf(state);
+  if (table == nullptr) return;
+  bench::Entries& entries = *table;
   // The names B:... stand for this table's fields while it is measured.
   data::TheScopeStack().BindRecord(entries.declaration, entries.record.data(), &entries.fcb);
   data::ViewDeclaration declaration;
   declaration.primary.file = &entries.fcb;
   data::View view(declaration);
-  view.Open();
-  int rows = 0;
+  if (Failed(state, "opening the view", view.Open())) return;
+  PageRead page;
   for (auto _ : state) {
     // A new filter and order: the view is built again, as a browse does
     // when it is reloaded.
     view.SetFilter(filter);
     view.SetOrder(order);
-    view.Set();
-    for (rows = 0; rows < 20 && view.Next() == 0; ++rows) {
-    }
+    page = ReadPage(view, view.Set());
+    if (!page.Whole()) break;
   }
-  if (rows != 20) state.SkipWithError("fewer than 20 rows");
-  if (view.OrderKey() == nullptr) state.SkipWithError("no key serves the order");
-  state.counters["rows"] = rows;
+  Report(state, view, page);
 }
 
 void BM_FirstPageByName(benchmark::State& state) { FirstPage(state, "", "LOWER(B:NAME)"); }
@@ -72,25 +128,25 @@
 // The page from the first entry at or after a name, the view built once.
 void PageAt(benchmark::State& state, const std::string& filter, const std::string& order,
             int32_t n) {
-  bench::Entries& entries = EntriesOf(static_cast<int>(state.range(0)));
+  bench::Entries* table = EntriesOf(state);
+  if (table == nullptr) return;
+  bench::Entries& entries = *table;
   data::TheScopeStack().BindRecord(entries.declaration, entries.record.data(), &entries.fcb);
   data::ViewDeclaration declaration;
   declaration.primary.file = &entries.fcb;
   data::View view(declaration);
-  view.Open();
+  if (Failed(state, "opening the view", view.Open())) return;
   view.SetFilter(filter);
   view.SetOrder(order);
-  int rows = 0;
+  PageRead page;
   const int32_t category = 7;
   for (auto _ : state) {
     std::memcpy(entries.record.data() + bench::Entries::kCategoryOffset, &category, 4);
     entries.SetName("ddd");
-    view.Set(n);
-    for (rows = 0; rows < 20 && view.Next() == 0; ++rows) {
-    }
+    page = ReadPage(view, view.Set(n));
+    if (!page.Whole()) break;
   }
-  if (rows != 20) state.SkipWithError("fewer than 20 rows");
-  state.counters["rows"] = rows;
+  Report(state, view, page);
 }
 
 void BM_PageAtName(benchmark::State& state) { PageAt(state, "", "LOWER(B:NAME)", 1); }
